The path tests compare steps written out as one text, and that text is ambiguous. A '|' inside a name looks the same as the end of a step, so "a|b" and "a/b" are written identically. Slashes left in a name look the same as the mark of a descendant step, so a parser that mistakes "//a" for a plain name would still pass.

The written steps should tell names from marks, and the meaning of the paths already tested should stay as it is. Please also cover paths with '|' and backslashes in names, including next to predicates.

The tests judge the parser through `stepsOf`, which flattens the parsed steps into one string. It writes "//" when `step.descendant` is set, then the bytes of the name, then the occurrence in brackets if there is one, and "|" at the end of the step. The name goes in raw, through `text += zor_stringValue(step.name)`. Nothing separates a byte that came from the name from a mark that the helper wrote itself, and this is the cause of the problem.

The simplest collision is the bar. For "a/b" the helper gives "a|b|", from two steps. For "a|b", which by the documented grammar is a single step with a three-byte name, it gives "a|b|" as well. Likewise, "a|" and "a/" both come out as "a||", although the first has one step and the second has a named step followed by an empty one. A parser that split on the bar would therefore produce the same text as one that kept it in the name.

The slash is worse, because it weakens a check on ordinary paths. Suppose the parser failed to recognise the leading slashes of "//a" and returned one step named "//a" with `descendant` at 0. The present helper would write "//a|", which is exactly what it writes for a descendant step named "a". The opening bracket has the same weakness in principle, because a name ending in "[1]" reads like a name with an occurrence of 1.

I fix this by escaping the name before it joins the text. A small helper, `escapedName`, puts a backslash before '/', '[', '|' and the backslash itself. After that, a bare slash, opening bracket or bar in the output can only be a mark written by `stepsOf`. The backslash has to be in the set too, otherwise a name that ends in one would run into the following bar and look like an escaped bar. A closing bracket needs no escape, because it only has meaning after a bare opening one, so a name such as "a]b" is still written as "a]b|".

I considered two alternatives. Choosing a rarer separator would only move the collision to another byte, since names accept arbitrary bytes, and it would do nothing for the slashes. Writing the length before each name would be unambiguous, but every expected string that lists steps would have to change and the tables would be harder to read. With escaping, an expected string changes only if a name holds one of the four bytes. A correctly parsed name should not hold a slash or an opening bracket, so the present expectations probably all stand; the neighbouring rows for " a / b " and "a]b" certainly do.

With the new lines, "a|b" becomes `a\|b|` while "a/b" remains "a|b|". The imagined misreading of "//a" as a plain name would become `\/\/a|`, which no longer equals the expected "//a|", so the check would fail as it should. A correct parse of "//a" still gives "//a|".

While I am reading the name, I take its bytes by `zor_stringLength` instead of stopping at the first NUL. The string header promises that the byte at the stored length is the NUL, so a sound name gives the same characters either way. A name whose stored length went past its text would now show extra bytes in the comparison instead of passing unnoticed. The function is declared in the string header that the document header includes, so no further include is needed.

The first table gains rows for a bar in the middle, at the end and alone, for a bar behind "//", and for backslashes. The path `a\/b` deserves its own row, since it shows that a backslash has no special meaning in a path: the slash still ends the step, and the name keeps its backslash. The predicate table gets the counterpart, `a\[2]`, where the bracket still opens a predicate and the result is `a\\[1]|`. It also gets "a[2 |]", because a bar between the blank and the closing bracket is skipped like the other characters there.

Since the helper is what I am correcting, a few checks should not depend on it. One new test reads `count()` and `first()` directly for "//a", "a[1]" and "a|b", and pins the bare name in each case along with the descendant mark or the occurrence where there is one. For the descendant mark I only require a value other than 0, which is also how `stepsOf` treats it.

A second new test covers the bar right after a predicate, where "a[1]|" must be a predicate step followed by a step named "|", and not an empty trailing step as for "a[1]/". It also uses 31 steps that are each named "|", which the old text could not have told from a run of empty steps. All of these expectations follow from the grammar in the document header, where only slashes and a bracketed occurrence shape a step, so the parser itself should need no change.

@@ -20,7 +20,20 @@
     IncidentLog log;
 };
 
-// The steps: "//" before a descendant step, the name, the occurrence from 0 if there is one, "|".
+// The name with a backslash before each '/', '[', '|' and backslash in it. stepsOf() writes the
+// first three as marks of its own, so a bare one in its text never comes from a name.
+std::string escapedName(ZorString* name) {
+    std::string text;
+    // The stored length decides here, not the first NUL, so that a wrong length shows.
+    for (char const c : std::string(zor_stringValue(name), zor_stringLength(name))) {
+        if (c == '/' || c == '[' || c == '|' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The steps: "//" before a descendant step, the name as escapedName() gives it, the occurrence
+// from 0 if there is one, "|".
 std::string stepsOf(std::string const& path) {
     // Parsing happens in the constructor, and a refused path leaves count() at 0, so "nothing"
     // stands for both the empty path and every rejected one; a path that is accepted always has at
@@ -31,7 +44,7 @@
         // first() points to an array of count() steps in the order they appear in the path.
         XPathStep const& step = parsed.first()[i];
         if (step.descendant) text += "//";
-        text += zor_stringValue(step.name);
+        text += escapedName(step.name);
         // An occurrence of -1 means there was no predicate; otherwise it is zero-based, so "a[3]"
         // is printed as "a[2]".
         if (step.occurrence != -1) text += '[' + std::to_string(step.occurrence) + ']';
@@ -75,6 +88,13 @@
         {"*x/a*", "*x|a*|"},
         {" a / b ", " a | b |"},
         {"a]b", "a]b|"},
+        // A '|' and a backslash are plain bytes of a name; the expected steps show them escaped.
+        {"a|b", "a\\|b|"},
+        {"a|", "a\\||"},
+        {"|", "\\||"},
+        {"//|", "//\\||"},
+        {"a\\b", "a\\\\b|"},
+        {"a\\/b", "a\\\\|b|"}, // the slash ends the step all the same
         {"\xC3\xA4/\xFF", "\xC3\xA4|\xFF|"},
     };
     // The failing path is streamed into the message so that a broken case can be named.
@@ -107,6 +127,9 @@
         {"a[", "nothing"},       {"a[2/b", "nothing"},
         {"a[b/c]", "nothing"},   {"a/b[0]/c", "nothing"},
         {"a[1]/b[", "nothing"},
+        {"a|b[2]", "a\\|b[1]|"}, {"|[2]", "\\|[1]|"},
+        {"a\\[2]", "a\\\\[1]|"}, // the '[' opens a predicate all the same
+        {"a[2 |]", "a[1]|"},
     };
     for (auto const& [path, steps] : cases) EXPECT_EQ(stepsOf(path), steps) << path;
 }
@@ -122,6 +145,31 @@
     EXPECT_EQ(stepsOf("a[1]/"), "a[0]||");
     // Three slashes are refused after a predicate just as they are anywhere else.
     EXPECT_EQ(stepsOf("a[1]///b"), "nothing");
+}
+
+// Reads the steps themselves, so that these checks do not depend on how stepsOf() writes them.
+TEST_F(Path, ANameHoldsNoSlashesAndNoPredicate) {
+    ParsedPath descendant("//a");
+    ASSERT_EQ(descendant.count(), 1);
+    EXPECT_NE(descendant.first()[0].descendant, 0);
+    EXPECT_STREQ(zor_stringValue(descendant.first()[0].name), "a");
+
+    ParsedPath predicate("a[1]");
+    ASSERT_EQ(predicate.count(), 1);
+    EXPECT_EQ(predicate.first()[0].occurrence, 0);
+    EXPECT_STREQ(zor_stringValue(predicate.first()[0].name), "a");
+
+    ParsedPath bar("a|b");
+    ASSERT_EQ(bar.count(), 1);
+    EXPECT_STREQ(zor_stringValue(bar.first()[0].name), "a|b");
+}
+
+TEST_F(Path, ABarInANameEndsNoStep) {
+    // Behind a predicate it begins the name of the next step.
+    EXPECT_EQ(stepsOf("a[1]|"), "a[0]|\\||");
+    EXPECT_EQ(stepsOf("a[1]|b"), "a[0]|\\|b|");
+    // Each "/|" is one step, not two.
+    EXPECT_EQ(stepsOf(repeated("/|", 31)), repeated("\\||", 31));
 }
 
 TEST_F(Path, APredicateBeyond31BitsSelectsNothing) {
